The display test says the remembered window size returns at the next start without --window, but no start there combines --window with a size already in the preferences. If the stored size won, the option would silently do nothing. Cover an explicit size against a sound and a damaged stored one, with full screen entered and left, and the sound case's next plain start.

The comment above 全屏切换与记住窗口大小 promises that the size the window is left at comes back at the next start without --window. The last visible step of the test is a plain start with a damaged stored size: 5.png must be 1280x720, and the log must name 99999x600. What happens when --window meets a size that is already stored is only implied by the words "without --window". A regression that let the preferences override the command line would therefore get past these checks.

I extend this test instead of writing a separate one. The helpers 启动 and 尺寸, the path 偏好 and the parsed preferences 内容 are already at hand here, and a second test would have to repeat the display set-up. The new steps go at the end, because the 99999x600 message depends on the stored height of 600. An explicit 1000x700 start placed before it would probably change that height.

I do not want to rely on what the default-size start leaves in the preferences, so the test writes the stored size itself. 内容 still has the height 600, as the 99999x600 message shows, so setting 窗口宽度 to 800 makes a sound stored size of 800x600. The next start passes --window 1000x700 and takes three screenshots: 6.png at once, 7.png after F11 and 8.png after a second F11. They must measure 1000x700, 1600x900 and 1000x700. The last one matters separately, because leaving full screen could fall back to the stored 800x600 even if the first window was right. A plain start then has to give 1000x700 in 9.png and log 恢复上次的窗口大小 1000x700, so the explicit size is remembered in its turn.

The damaged case gets one more start. With the width set back to 99999 and --window 900x650 given, 10.png must be 900x650. If the program handled the damaged value first and then used the default, the image would be 1280x720 and the check would fail. I make no claim about whether the warning is logged on that start, since the existing checks only settle that for a start without the option. The log also probably keeps lines from earlier starts, so finding the text there would prove little.

All the requested sizes fit inside the 1600x900 that the full-screen image must have, so the display should not clip them. The sizes 1000x700 and 900x650 differ from each other, from 800x600 and from the default 1280x720, so a wrong image shows which source was used. The cost is three more starts of the executable, and only where xvfb-run is installed, because the test is skipped otherwise. The comment above the test has to state the rule for --window as well, so that it matches what is checked.

@@ -81,7 +81,8 @@
 }
 
 // Under a bare X server (no window manager): F11 fills the display and gives the window back its
-// size; the size the window is left at comes back at the next start without --window.
+// size; the size the window is left at comes back at the next start without --window. A size given
+// with --window wins over the stored one, sound or damaged.
 TEST_F(按键手柄可执行文件测试, 全屏切换与记住窗口大小) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string 图 = 目录.path() + "/图";
@@ -118,6 +119,26 @@
     ASSERT_EQ(启动("frames 10\nscreenshot " + 图 + "5.png\nquit\n", ""), 0) << 日志();
     EXPECT_EQ(尺寸("5.png"), std::pair(1280, 720));
     EXPECT_NE(日志().find("偏好设置里的窗口大小 99999x600 不合理，用默认大小"), std::string::npos);
+    // With 800x600 stored, --window decides: the window opens at the size asked for, F11 gives that
+    // size back, and it is the one remembered for the next start.
+    内容["int"]["窗口宽度"] = 800;
+    测试::写文件(偏好, 内容.dump());
+    ASSERT_EQ(启动("frames 10\nscreenshot " + 图 + "6.png\nkey press F11\nframes 10\nscreenshot " + 图 +
+                       "7.png\nkey press F11\nframes 10\nscreenshot " + 图 + "8.png\nquit\n",
+                   "--window 1000x700"),
+              0)
+        << 日志();
+    EXPECT_EQ(尺寸("6.png"), std::pair(1000, 700)) << "asked for, not the stored 800x600";
+    EXPECT_EQ(尺寸("7.png"), std::pair(1600, 900));
+    EXPECT_EQ(尺寸("8.png"), std::pair(1000, 700)) << "back to the size asked for";
+    ASSERT_EQ(启动("frames 10\nscreenshot " + 图 + "9.png\nquit\n", ""), 0) << 日志();
+    EXPECT_EQ(尺寸("9.png"), std::pair(1000, 700));
+    EXPECT_NE(日志().find("恢复上次的窗口大小 1000x700"), std::string::npos);
+    // A damaged stored size does not push the window to the default when --window is given.
+    内容["int"]["窗口宽度"] = 99999;
+    测试::写文件(偏好, 内容.dump());
+    ASSERT_EQ(启动("frames 10\nscreenshot " + 图 + "10.png\nquit\n", "--window 900x650"), 0) << 日志();
+    EXPECT_EQ(尺寸("10.png"), std::pair(900, 650)) << "asked for, not the default 1280x720";
 }
 
 } // namespace
